The extra settings file is plain INI that a user may edit by hand, but it explains none of its values. A bare OledExponent, OledWeights or TypicalBrightness line gives no meaning or range, and the [MonitorDevices] lines are seven unlabelled fields. When these entries are saved, the file itself should explain them in place, so that a hand edit is not guesswork. Keys, values and when they are written must stay unchanged.

Save writes the three OLED values as bare key=value lines, and only when they differ from the defaults, "as the user may edit them". That comment is addressed to the programmer, though, and nothing of it reaches the person who opens the file. An exponent of 2.2 appears as OledExponent=2.2, with no hint of what it accelerates or how far it may go. The [MonitorDevices] section is harder still, because each entry packs a kind, two panel type numbers, percent-encoded names and a resolution into one line divided by '|'.

The file is already an INI file read through QSettings, and QSettings skips a line that starts with ';'. Comment lines directly above the values are therefore the natural place for the explanation. Renaming the keys or splitting a device into several keys would also be clearer to read, but it would break files that users already have. I keep the wording in constants beside MaxWindowSide, so that Save still reads as a sequence of values and the texts can be corrected together. The ranges come from the declaration of TExtraSettings: 0.5 to 4 for the exponent, 0 to 4 for each weight and 1 to 100 for the brightness.

With OledExponent at 2.2, the present code appends one line, OledExponent=2.2. The new code appends the note about the exponent and its range first, and then the same OledExponent=2.2 line. With OledExponent at its default of 1.7, both versions append nothing for it, because the note sits inside the same condition as the value. I prefer this to an unconditional legend, which would describe keys that are absent and would alter the file even for someone who has changed none of these settings.

For the devices, the note goes above the [MonitorDevices] header and after the blank line, so the header is still followed directly by its first entry. It names the seven fields in order, gives the meaning of kinds 0, 1 and 2, and explains why names contain sequences such as %2C and %7C. The texts stay plain ASCII, like the rest of the output, and every line of a note must begin with ';'. A continuation line without it would no longer be a comment, and QSettings could take it for a key. The ranges now also stand in these texts, so whoever changes a check in Load has to change the note as well; the comment above the constants says so.

A test should save non-default OLED values and one device, load the file again and compare the two TExtraSettings for equality, which shows that the notes do not disturb parsing. It should also check that each note stands directly above its key or section, and that saving default settings writes none of them. Comments that users add themselves are probably lost at the next save, since the text is built from the fields, and that does not change here.

@@ -28,6 +28,20 @@
 const char* const TypicalBrightnessKey = "TypicalBrightness";
 // Upper limit for either side of a window size taken from the file.
 constexpr int MaxWindowSide = 16384;
+// Notes that Save puts above the values a user may edit by hand. Every line starts with ';', which
+// QSettings skips as a comment, and is plain ASCII like the rest of the file. The ranges are the
+// ones that Load checks, so a change there has to be made here too.
+const char* const OledExponentNote = "; Acceleration exponent of an OLED panel's wear, from 0.5 to 4.\n";
+const char* const OledWeightsNote = "; Wear weights of red, green and blue, each from 0 to 4.\n"
+                                    "; If one of them is not valid, all three are ignored.\n";
+const char* const TypicalBrightnessNote =
+    "; Brightness the OLED panel typically runs at, a whole percentage from 1 to 100.\n";
+const char* const MonitorDevicesNote =
+    "; The monitors beside the primary one, a line of seven fields for each:\n"
+    "; kind|panel type|brand|size|model|panel type of the model|WIDTHxHEIGHT\n"
+    "; The kind is 0 for a panel type, 1 for a monitor model, 2 for unknown.\n"
+    "; Panel types are numbers. Brand, size and model are percent-encoded:\n"
+    "; %20 is a space, %2C is a comma, %7C is a '|'.\n";
 
 } // namespace
 
@@ -148,18 +162,20 @@
     if (SettingsWindowSize.isValid())
         text += QByteArray(SettingsWindowSizeKey) + '=' + QByteArray::number(SettingsWindowSize.width()) + 'x' +
                 QByteArray::number(SettingsWindowSize.height()) + '\n';
-    // The OLED values are written once they differ from the defaults, as the user may edit them.
+    // The OLED values are written once they differ from the defaults, as the user may edit them,
+    // each below the note that explains it.
     const TExtraSettings defaults;
     // QByteArray::number keeps six significant digits, so 1.2345678 is read back as 1.23457.
     if (OledExponent != defaults.OledExponent)
-        text += QByteArray(OledExponentKey) + '=' + QByteArray::number(OledExponent) + '\n';
+        text += QByteArray(OledExponentNote) + OledExponentKey + '=' + QByteArray::number(OledExponent) + '\n';
     if (OledWeights != defaults.OledWeights)
-        text += QByteArray(OledWeightsKey) + '=' + QByteArray::number(OledWeights[0]) + ',' +
+        text += QByteArray(OledWeightsNote) + OledWeightsKey + '=' + QByteArray::number(OledWeights[0]) + ',' +
                 QByteArray::number(OledWeights[1]) + ',' + QByteArray::number(OledWeights[2]) + '\n';
     if (TypicalBrightness != defaults.TypicalBrightness)
-        text += QByteArray(TypicalBrightnessKey) + '=' + QByteArray::number(TypicalBrightness) + '\n';
+        text += QByteArray(TypicalBrightnessNote) + TypicalBrightnessKey + '=' +
+                QByteArray::number(TypicalBrightness) + '\n';
     if (!MonitorDevices.empty()) {
-        text += QByteArray("\n[") + MonitorDevicesGroup + "]\n";
+        text += QByteArray("\n") + MonitorDevicesNote + '[' + MonitorDevicesGroup + "]\n";
         for (const auto& [key, device] : MonitorDevices)
             // Keys made elsewhere are already safe; others become so.
             text += MonitorDeviceKey({}, key).toLatin1() + '=' + device.ToText().toLatin1() + '\n';
